The stored-flag tests damage the game's `installed` flag and its first packet's flag together, with the same value, although the file's opening comment speaks of a flag on the game or on a packet. The values that resemble a boolean all suggest true; none suggests false, such as 0 or the text "false". Run the screen tests with the damage on the game alone, on the packet alone and on both, for values suggesting either answer. Also cover one game with several damaged packets, and check that the neighbours keep their look on the game page. Existing checks must stay.

The opening comment describes a stored game whose `installed` flag, on the game or on a packet, is not true or false. `SeedGames` builds something narrower. For every row of `kOddFlags` it writes the same odd value to the game record and to `packets[0]`, and for the missing case it erases both fields. No seeded game has a sound game flag beside a damaged packet flag, or the reverse.

That matters because the two flags answer different questions. The game's flag decides between the play look and the download look, while the packet flags decide the progress. When both are damaged, a reader that repairs or rejects the whole record on seeing the game's flag would also hide a mistake in the packet count. A failure would not say which of the two fields caused it either.

The values are one-sided as well. The text is "true", the number is 1, the object holds `installed` set to true and the list holds true. These are the right values to catch code that treats anything truthy as installed. They say nothing about a record holding 0, "false", an empty object or an empty list, which a damaged or older client could equally have written. Such a value must still not break the screen, and it must still count as not installed.

The obvious way is to append more rows to `kOddFlags`, but I decide against it. The games list header says that banner cells more than `kBannersNear`, which is 4, away from the one in view are only stand-ins. Six odd games and two neighbours make eight banners, and on a ring of eight the farthest is 4 away. A ninth row would probably leave a cell without its text, and the existing check on every banner description would fail for a reason that has nothing to do with flags.

So I keep six rows and give each row two forms of the same kind of value, `likeTrue` and `likeFalse`. The text row holds "true" and "false", the number row holds 1 and 0, and the object and list rows hold a filled and an empty container. Null and the missing field have only one form, so they repeat it. This costs two redundant games per run, but the ids, tile positions and banner slots stay where the current loops expect them.

The form and the place of the damage then become the parameter of the fixture. `StoredCase` holds a name, a pointer to the chosen member of `OddFlag` and two booleans for the game and the packet. Six cases cover both forms in three places. I prefer this to three seeding functions with copied tests, because the screen checks state the same expectation in each case: a game that is not installed, with one of its two packets present. Those loops index `kOddFlags` by `k` and need no change.

Seeding has to be explicit about the sound side. When a case leaves the game or the packet undamaged, `FlagOf` returns `Value(false)`, and `SetFlag` writes it instead of relying on whatever `Seed` put there. `SetFlag` also keeps the absent field distinct from a null one: an empty optional erases the field, while an optional holding a null value stores null. I put both rules in one helper because the tile progress test needs them too.

Take the number row as an example. Today the game with id 11 is stored with `installed` 1 on the game and 1 on packet 0, and packet 1 is true. In the case that damages only the packet with the false-looking form, the same game has `installed` false and packet 0 has 0. The screens must still show the download look, and the paused page must still show 50, because one packet of two is installed.

The tile progress test calls `v_gameslist::DownloadFrame` directly and needs neither a hub nor a place for the damage. Running it once per case would repeat identical work, so I move it to a plain `TEST` in a suite of its own and loop over both forms there. It keeps its check that one odd and one installed packet give `kDownloadFrames / 2`, which is 12 because the header sets `kDownloadFrames` to 24. It gains the reversed order, and it compares lists of two and four packets with the same lists holding false.

For those longer lists I compare against the frame of a sound record instead of a literal. The claim is that an odd flag counts exactly like false, and the comparison states that without assuming anything about the frame of a game with nothing installed. A literal there would pin a display detail that does not belong to this file.

One situation is still not covered by the seeded games: several damaged packets in a single game. The new page test gives one game a packet per row of `kOddFlags` and two installed packets, so two of eight are present. The paused page must show 25 and the frame must be `kDownloadFrames / 4`, which is 6. If the number 1 alone were counted as installed, three of eight would be present, and both expectations would fail. In the case that damages only the game, the six packets hold false and the result has to be the same.

The opening comment also promises that the games beside the damaged ones keep their looks. The page test opens only the installed neighbour, and only before any damaged game is shown. I want both neighbours checked there, and checked again after the damaged games have been installed and paused, since a page that carries state from one game to the next would show up at that point. The series test already looks at the installed neighbour again after queueing, so I add the available one next to it: still free to try and not downloading.

There are two practical effects. The screen tests now carry the case name as a suffix, and the tile progress test has a new suite name, so a filter that spells out the old full names has to be adjusted; whether any script does this still has to be checked. The screen tests also start the hub once per case, six times each instead of once. I accept that, because every case needs a freshly seeded store.

I give `StoredCase` a `PrintTo` so that a failing case is reported by its name and not as raw bytes containing a member pointer. The case names use only letters, because GoogleTest refuses spaces in parameter names. None of this touches the program: every expectation follows from the rule that anything other than a stored true means not installed, which the present checks already apply to the damaged values they use.

@@ -1,11 +1,13 @@
-// A stored game whose `installed` flag (on the game or on a packet) is not true or false, as
-// an older or damaged client may have written it: every screen that shows the game builds on,
+// A stored game whose `installed` flag (on the game, on a packet or on both) is not true or
+// false, as an older or damaged client may have written it: every screen that shows it builds on,
 // shows it as not installed and counts such a packet as not installed, and the games beside
 // it keep their looks.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "hub/models/m_offers.h"
 #include "hub/views/screens/v_gamedescription.h"
@@ -22,19 +24,54 @@
 using hub::v_offerdescription;
 using hub::v_seriedescription;
 
+// One kind of odd value in two forms: one that a careless reader takes for true and one that
+// it takes for false. Null and the absent field have one form only.
 struct OddFlag {
   const char* stored;
-  std::optional<Value> installed;  // nothing: the field is absent
-};
-
+  std::optional<Value> likeTrue;  // nothing: the field is absent
+  std::optional<Value> likeFalse;
+};
+
+// Six kinds and no more: with the two neighbours every banner is then within
+// v_gameslist::kBannersNear of the one in view, so that each has its cell made.
 const OddFlag kOddFlags[] = {
-    {"a text", Value("true")},
-    {"a number", Value(1)},
-    {"null", Value()},
-    {"an object", Value{{"installed", true}}},
-    {"a list", Value::array({true})},
-    {"missing", std::nullopt},
-};
+    {"a text", Value("true"), Value("false")},
+    {"a number", Value(1), Value(0)},
+    {"null", Value(), Value()},
+    {"an object", Value{{"installed", true}}, Value::object()},
+    {"a list", Value::array({true}), Value::array()},
+    {"missing", std::nullopt, std::nullopt},
+};
+
+// Which form the odd games hold, and where; a flag that is not odd is false.
+struct StoredCase {
+  const char* name;
+  std::optional<Value> OddFlag::*form;
+  bool onGame;
+  bool onPacket;
+};
+
+const StoredCase kStoredCases[] = {
+    {"LikeTrueOnGameAndPacket", &OddFlag::likeTrue, true, true},
+    {"LikeTrueOnGameOnly", &OddFlag::likeTrue, true, false},
+    {"LikeTrueOnPacketOnly", &OddFlag::likeTrue, false, true},
+    {"LikeFalseOnGameAndPacket", &OddFlag::likeFalse, true, true},
+    {"LikeFalseOnGameOnly", &OddFlag::likeFalse, true, false},
+    {"LikeFalseOnPacketOnly", &OddFlag::likeFalse, false, true},
+};
+
+void PrintTo(const StoredCase& stored, std::ostream* os) {
+  *os << stored.name;
+}
+
+// Gives a game or packet record the flag, or takes the field away.
+void SetFlag(Value& record, const std::optional<Value>& flag) {
+  if (flag) {
+    record["installed"] = *flag;
+  } else {
+    record.erase("installed");
+  }
+}
 
 constexpr int64_t kInstalled = 1;  // a neighbour installed as it should be
 constexpr int64_t kAvailable = 2;  // a neighbour not installed
@@ -43,10 +80,23 @@
   return 10 + static_cast<int64_t>(k);
 }
 
-class StoredFlagTest : public ScreensTest {
+class StoredFlagTest : public ScreensTest, public ::testing::WithParamInterface<StoredCase> {
  protected:
+  // The k-th odd flag in the form of the case under test, or false where it has none.
+  static std::optional<Value> FlagOf(bool odd, size_t k) {
+    if (!odd) return Value(false);
+    return kOddFlags[k].*GetParam().form;
+  }
+  static std::optional<Value> GameFlag(size_t k) { return FlagOf(GetParam().onGame, k); }
+  static std::optional<Value> PacketFlag(size_t k) { return FlagOf(GetParam().onPacket, k); }
+  // Stores `record` in place of the game's present one.
+  void StoreInstead(int64_t id, const Value& record) {
+    Store().Delete("zurireza/games", "id", id);
+    ASSERT_TRUE(Store().Insert("zurireza/games", record));
+  }
   // The two neighbours and one game per odd flag, all popular and in the banners. An odd
-  // game has two packets: the first carries the game's odd flag, the second is installed.
+  // game has two packets: the second is installed, and the odd flag is on the game, on the
+  // first packet or on both, as the case under test has it.
   void SeedGames() {
     auto extra = [](int64_t id) {
       return Value{{"categories", Value{{"popular", 1}}},
@@ -62,16 +112,10 @@
       const int64_t id = OddId(k);
       Seed(id, 2, 0, extra(id));
       Value record = Game(id);
+      SetFlag(record, GameFlag(k));
+      SetFlag(record["packets"][0], PacketFlag(k));
       record["packets"][1]["installed"] = true;
-      if (const auto& flag = kOddFlags[k].installed) {
-        record["installed"] = *flag;
-        record["packets"][0]["installed"] = *flag;
-      } else {
-        record.erase("installed");
-        record["packets"][0].erase("installed");
-      }
-      Store().Delete("zurireza/games", "id", id);
-      ASSERT_TRUE(Store().Insert("zurireza/games", record));
+      StoreInstead(id, record);
     }
   }
   // Every game id in the order the banners and the pages list them.
@@ -108,17 +152,29 @@
   }
 };
 
-TEST_F(StoredFlagTest, PacketWithAnOddFlagCountsAsNotInstalledInTheTileProgress) {
+TEST(StoredPacketFlagTest, PacketWithAnOddFlagCountsAsNotInstalledInTheTileProgress) {
+  const Value there{{"installed", true}};
+  const Value absent{{"installed", false}};
+  auto frame = [](const Value& packets) {
+    return v_gameslist::DownloadFrame(Value{{"packets", packets}});
+  };
   for (const OddFlag& flag : kOddFlags) {
     SCOPED_TRACE(flag.stored);
-    Value odd = Value::object();
-    if (flag.installed) odd["installed"] = *flag.installed;
-    const Value game{{"packets", Value::array({odd, Value{{"installed", true}}})}};
-    EXPECT_EQ(v_gameslist::DownloadFrame(game), v_gameslist::kDownloadFrames / 2);
-  }
-}
-
-TEST_F(StoredFlagTest, ListTilesAndBannersBuildAndShowTheGameAsNotInstalled) {
+    for (auto form : {&OddFlag::likeTrue, &OddFlag::likeFalse}) {
+      SCOPED_TRACE(form == &OddFlag::likeTrue ? "like true" : "like false");
+      Value odd = Value::object();
+      SetFlag(odd, flag.*form);
+      EXPECT_EQ(frame(Value::array({odd, there})), v_gameslist::kDownloadFrames / 2);
+      EXPECT_EQ(frame(Value::array({there, odd})), v_gameslist::kDownloadFrames / 2);
+      // Exactly as a packet whose flag is false.
+      EXPECT_EQ(frame(Value::array({odd, odd})), frame(Value::array({absent, absent})));
+      EXPECT_EQ(frame(Value::array({there, odd, there, there})),
+                frame(Value::array({there, absent, there, there})));
+    }
+  }
+}
+
+TEST_P(StoredFlagTest, ListTilesAndBannersBuildAndShowTheGameAsNotInstalled) {
   StartAtList();
   SeedGames();
   Rebuild();
@@ -166,7 +222,7 @@
   EXPECT_EQ(p.host.Launches()[0].gameId, kInstalled);
 }
 
-TEST_F(StoredFlagTest, GamePageShowsTheDownloadLookInstallsAndCountsThePacketNotInstalled) {
+TEST_P(StoredFlagTest, GamePageShowsTheDownloadLookInstallsAndCountsThePacketNotInstalled) {
   StartAtList();
   SeedGames();
   auto open = [&](int64_t id) {
@@ -176,9 +232,15 @@
   auto downloadLook = [&] {
     return Visible(v_gamedescription::kDownloadPart) && !Visible(v_gamedescription::kPlayPart);
   };
-  open(kInstalled);
-  EXPECT_FALSE(downloadLook());
-  Root().SceneSwitch("v_gameslist", true);
+  auto checkNeighbours = [&] {
+    open(kInstalled);
+    EXPECT_FALSE(downloadLook());
+    Root().SceneSwitch("v_gameslist", true);
+    open(kAvailable);
+    EXPECT_TRUE(downloadLook());
+    Root().SceneSwitch("v_gameslist", true);
+  };
+  checkNeighbours();
 
   for (size_t k = 0; k < std::size(kOddFlags); ++k) {
     SCOPED_TRACE(kOddFlags[k].stored);
@@ -201,9 +263,31 @@
     EXPECT_EQ(Text(v_gamedescription::kValue), Str("str_gamedescription_download_value", {"50"}));
     Root().SceneSwitch("v_gameslist", true);
   }
-}
-
-TEST_F(StoredFlagTest, OfferAndSeriesPagesListTheGameAsAvailable) {
+  checkNeighbours();
+}
+
+TEST_P(StoredFlagTest, ProgressCountsEachOddPacketOfOneGameAsNotInstalled) {
+  StartAtList();
+  // A packet per odd flag and two installed ones: a quarter of the game is there.
+  const size_t odd = std::size(kOddFlags);
+  const int64_t id = OddId(odd);
+  Seed(id, static_cast<int>(odd) + 2, 0);
+  Value record = Game(id);
+  SetFlag(record, GameFlag(0));
+  for (size_t k = 0; k < odd; ++k) SetFlag(record["packets"][k], PacketFlag(k));
+  record["packets"][odd]["installed"] = true;
+  record["packets"][odd + 1]["installed"] = true;
+  StoreInstead(id, record);
+  EXPECT_EQ(v_gameslist::DownloadFrame(Games().GetGameData(id)),
+            v_gameslist::kDownloadFrames / 4);
+
+  SetQueue(Value::array({Value{{"id", id}, {"status", "paused"}}}));
+  Games().OpenGameDescription(Games().GetGameData(id));
+  ASSERT_EQ(Root().SceneGetCurrent(), "v_gamedescription");
+  EXPECT_EQ(Text(v_gamedescription::kValue), Str("str_gamedescription_download_value", {"25"}));
+}
+
+TEST_P(StoredFlagTest, OfferAndSeriesPagesListTheGameAsAvailable) {
   StartAtList();
   SeedGames();
   const std::vector<int64_t> ids = AllIds();
@@ -253,7 +337,14 @@
     EXPECT_EQ(prop(OddId(k), "tag_loading"), Str("str_common_downloading", {"50"}));
   }
   EXPECT_EQ(prop(kInstalled, "param_play"), 1);
-}
+  EXPECT_EQ(prop(kAvailable, "param_free_try"), 1);
+  EXPECT_EQ(prop(kAvailable, "param_download"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddFlags, StoredFlagTest, ::testing::ValuesIn(kStoredCases),
+                         [](const ::testing::TestParamInfo<StoredCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace screentest
